The bench can be given a depth, a thread count and a playing mode, but always runs with the default table size, and a third number silently replaces the thread count. Let a third number set the table size in megabytes, refusing unusable sizes, so that deep or multi-threaded runs can be measured with realistic tables.

The word loop in `run_bench` stores the first number in `depth_text` and every later one in `threads_text`, so the last number wins. The table size always comes from `option_spin("Hash")`, which no bench word can influence. At larger depths or with several threads the table size has a real effect on the node count and the time to depth, so a fixed size limits what the bench can measure.

With the words `7 1 64`, the present loop ends with `threads_text` pointing at `64`, so the bench asks for 64 threads on the default table and the `1` is lost. Under the new loop the same words mean depth 7, one thread and a table of 64 megabytes. With `7 1`, `hash_text` stays null and the size is still `option_spin("Hash")`, so the usual signature run keeps its table size. The engine and the tool both forward their words to `run_bench`, so both gain the third number without any change of their own.

I prefer a third positional number to a keyword because the loop already reads numbers by position and accepts the mode anywhere among them. I also replace `hash_alloc` with `hash_resize`. `hash_alloc` allocates only the first time, so a second bench in the same process would silently keep the earlier size. `hash_resize` gives the table the requested size and reports failure. When memory runs out it can leave a smaller table behind, and measuring on that would be misleading, so the bench stops with a message and status 1. This also applies to the default size.

A size outside `HASH_MIN_MEGABYTES` to `HASH_MAX_MEGABYTES` is refused with status 2, like a bad thread count, rather than clamped. Text such as `abc` becomes 0 through `std::atoi` and is refused too. The size check has to follow `options_init`, because the default is read from the options. A test should pin down that `7 1` gives the same node total as before, that `7 1 0` returns 2, and that the mode word can stand before, between or after the three numbers.

@@ -32,17 +32,21 @@
 }  // namespace
 
 int run_bench(int word_count, char** words, const char* program, bool engine_summary) {
-    // Numbers are the depth, then the thread count; the mode may stand anywhere.
+    // Numbers are the depth, the thread count, then the table size in megabytes;
+    // the mode may stand anywhere.
     const char* depth_text = nullptr;
     const char* threads_text = nullptr;
+    const char* hash_text = nullptr;
     bool modern = false;
     for (int i = 0; i < word_count; i++) {
         if (text_equal_nocase(words[i], "modern") || text_equal_nocase(words[i], "classic"))
             modern = text_equal_nocase(words[i], "modern");
         else if (depth_text == nullptr)
             depth_text = words[i];
+        else if (threads_text == nullptr)
+            threads_text = words[i];
         else
-            threads_text = words[i];
+            hash_text = words[i];
     }
     const int depth = depth_text != nullptr ? std::atoi(depth_text) : BENCH_DEFAULT_DEPTH;
     if (depth < 1 || depth > MAX_ITERATION_DEPTH) {
@@ -54,14 +58,22 @@
         std::fprintf(stderr, "%s bench: threads must be 1 to %d\n", program, MAX_SEARCH_THREADS);
         return 2;
     }
-    // The engine's default options and table size, in the chosen mode; no
-    // reports, no input.
+    // The engine's default options, in the chosen mode, and its default table
+    // size unless one is given; no reports, no input.
     options_init();
     if (modern) {
         char line[] = "setoption name Playing Mode value Modern";
         setoption_command(line);
     }
-    hash_alloc(table, option_spin("Hash"));
+    const int megabytes = hash_text != nullptr ? std::atoi(hash_text) : option_spin("Hash");
+    if (megabytes < HASH_MIN_MEGABYTES || megabytes > HASH_MAX_MEGABYTES) {
+        std::fprintf(stderr, "%s bench: hash must be %d to %d\n", program, HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES);
+        return 2;
+    }
+    if (!hash_resize(table, megabytes)) {
+        std::fprintf(stderr, "%s bench: no memory for a hash of %d MB\n", program, megabytes);
+        return 1;
+    }
     search.tt = &table;
     threads_resize(threads, thread_count, &table);
     search.threads = &threads;
